The background watch of the detected CD drives only notices whether a drive holds a disc. If one disc is exchanged for another between two looks, no window is told and programs keep showing the old track list. The watch also opens a drive about once a second while an `AudioReader` is reading from it, which gets in the way of a rip. Please announce an exchanged disc as a removal followed by an arrival, and leave a drive alone while a reader has it open. After a successful `Eject` or `CloseTray` on a real drive, look again without waiting out the second.

The weak point is the loop in `MediaPoller::Run`. For each detected drive it opens the device, calls `TocOf`, and reduces the answer to one boolean, `has`. The `present` map stores that boolean per letter, and `AnnounceMediaChange` is called only when the boolean differs from the stored one. The whole table of contents has been read and validated at that point, and then everything in it except its existence is thrown away.

So an exchange of discs goes unnoticed whenever no look falls in the moment when the drive is empty. Suppose the first look finds a disc with tracks starting at 0 and 15000 and a lead-out at 30000, and the next look finds one with starts 0 and 20000 and a lead-out at 45000. Today `has` is true both times, `it->second != has` is false, and nothing is posted. A window that lists the tracks then keeps the list of a disc that is no longer there.

One second sounds too short for someone to change a disc, but the gap between looks is not strictly one second. The one-second wait starts only after all drives have been probed, and a probe of a drive that is still spinning up can probably block for a while. A letter that currently holds a test image is skipped as well, while its old entry stays in the map. The real drive behind that letter can therefore go unobserved for any length of time.

The second problem is that the loop takes no account of who else is using the drive. `AudioReader::Open` opens its own libcdio handle on the device, and the loop goes on opening the same device and reading its table on every pass. On a physical drive this mixes extra commands into a sequential read, which probably costs speed and may cost the drive its read-ahead. The ripping library reads through `AudioReader` with error correction, so this happens exactly when steady reading matters most.

For the exchange, I keep the last `std::optional<Toc>` per letter instead of a boolean and compare tables. Two tables describe the same disc when the first and last track numbers, the lead-out, and each track's number, start and audio flag agree. `Toc` is declared in the header without a comparison operator, and the header stays as it is, so the comparison becomes a local function, `SameDisc`. Two different discs with identical tables remain indistinguishable, but any window that lists them from the table would show the same tracks anyway.

I considered asking the drive whether its medium has changed, since libcdio offers such a query. That answer depends on the driver and on the handle that asks, and this loop uses a new handle for each probe. Keeping one handle open per drive would make the query more meaningful, but it would also hold every device open permanently. The table is already in hand after each probe, so comparing it costs almost nothing and relies on no extra drive behaviour.

The announcement rule becomes a small function over the previous and the new result. If both exist and describe the same disc, it returns. Otherwise it announces a removal if there was a disc before, and an arrival if there is one now. In the example above, the second look now calls `AnnounceMediaChange(false)` and then `AnnounceMediaChange(true)`. Going from empty to a disc still gives one arrival, going from a disc to empty gives one removal, and two empty looks give nothing. The first result for a letter is still only recorded, so starting the watch does not announce discs that were already in their drives.

I want the removal before the arrival, not an arrival alone. A window that drops its track list on removal and reads a new one on arrival then handles an exchange with the code it already needs for the two separate events. A lone arrival could be ignored by a window that believes the drive is already full.

For drives in use, I add a count of open readers per device node to `LayerState`, guarded by the existing `mutex`. A small RAII class, `DeviceHold`, increments the count when it is constructed and decrements it when it is destroyed. It has to be a count, because two readers may be open on the same drive and closing one must not free the drive for probing. I key it by device node because the node is what both the reader's source and the `CdDrives()` list carry, and the drive itself is what is busy. The headers describe both as the drive's device node, so the two strings should be equal.

`AudioReader::Open` takes the hold before it opens the source, and only when the source is not an image. The hold lives in `AudioReader::Handles`, so every early return in `Open` releases it together with whatever else was acquired. I declare it ahead of `cdio`, because members are destroyed in reverse order of declaration. The device is therefore closed before the hold ends, and no pass can begin probing a drive that the reader is still closing. A probe already running when the reader opens simply finishes, which is one overlap instead of one every second.

Skipping a held drive has a consequence worth accepting openly. If the disc leaves the drive during a read, the change is announced only after the reader is closed, at the next pass. The stored table stays untouched while the drive is skipped, so when the hold ends the comparison runs against the last disc that was really seen. This is also where the table comparison pays off, because a rip can last many minutes and a different disc may be in the drive by the time it is over.

The last part is the delay after the program itself moves the tray. `Eject` and `CloseTray` currently just return whether libcdio reported success for a real drive, and the windows wait for the next regular look. I add `ProbeSoon` to the poller, which sets a flag under `mutex_` and notifies `wake_`. The wait predicate becomes `stop_ || probe_soon_`, and the flag is cleared after the wait. If the request arrives while drives are being probed, the flag is still set when the thread reaches the wait, so the next pass follows at once. Announcing directly from `Eject` would be quicker still, but the poller would then report the same removal a second time unless both shared their record.

A failed tray command still returns false and requests nothing. If the watch was never started, or found no drives, `ProbeSoon` only sets a flag that nobody reads. After `CloseTray` the drive may need some seconds to recognise the disc; in that case the early look finds nothing new and a regular pass picks the disc up later. The image branches of `Eject` and `CloseTray` keep announcing for themselves and do not involve the poller.

Because the loop skips image letters, automated tests with a `.cue` file can only confirm that image behaviour stays the same and that an `AudioReader` on an image still opens and reads. The new behaviour has to be checked on a machine with a drive. There I would check that exchanging discs during a rip gives a removal and then an arrival once the reader closes, that reinserting the same disc between two looks gives nothing, and that a successful `Eject` with no reader open leads to a prompt removal message. With two readers on one drive, closing the first must leave the drive unprobed until the second is closed too.

@@ -3,9 +3,11 @@
  * device node the drive table gives for a CD-ROM letter. It opens that source with libcdio and
  * builds a validated table of contents. Eject, close and media announcements for image letters
  * only flip the slot's `inserted` flag and post a broadcast, while device letters get real libcdio
- * or MMC commands. A background thread, started once, probes the detected drives each second and
- * announces changes. AudioReader layers cdda and paranoia handles on one open libcdio handle for
- * raw and error-corrected reads.
+ * or MMC commands. A background thread, started once, probes the detected drives about once a
+ * second, and at once after a tray command. It compares each drive's table of contents with the
+ * last one seen and announces discs that came, went or were exchanged. Drives that an AudioReader
+ * has open are left alone until it closes. AudioReader layers cdda and paranoia handles on one
+ * open libcdio handle for raw and error-corrected reads.
  */
 #include "platform/cd/cd.h"
 
@@ -17,6 +19,7 @@
 #include <cdio/paranoia/cdda.h>
 #include <cdio/paranoia/paranoia.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdio>
@@ -47,10 +50,13 @@
   bool inserted = true;
 };
 
-// Every read or write of `images` happens under `mutex`. Keys are upper-case letters.
+// Every read or write of the maps happens under `mutex`.
 struct LayerState {
   std::mutex mutex;
+  // Keys are upper-case letters.
   std::map<char, ImageSlot> images;
+  // How many AudioReaders have each device node open. A device without readers has no entry.
+  std::map<std::string, int> readers;
 };
 
 LayerState& State() {
@@ -138,6 +144,18 @@
   return toc;
 }
 
+// Whether two tables describe the same disc, as far as a table can tell: the same tracks at the
+// same places with the same lead-out.
+bool SameDisc(const Toc& a, const Toc& b) {
+  if (a.first_track != b.first_track || a.last_track != b.last_track || a.lead_out != b.lead_out) {
+    return false;
+  }
+  return std::equal(a.tracks.begin(), a.tracks.end(), b.tracks.begin(), b.tracks.end(),
+                    [](const TocEntry& x, const TocEntry& y) {
+                      return x.number == y.number && x.start == y.start && x.audio == y.audio;
+                    });
+}
+
 // True for any registered image, inserted or ejected.
 bool ImageLetter(char letter) {
   LayerState& state = State();
@@ -159,6 +177,36 @@
   const std::string device = DeviceOf(letter);
   if (device.empty()) return nullptr;
   return OpenSource(Source{false, device});
+}
+
+// Marks a device node as being read for as long as the object lives, so that the media poller does
+// not open the drive in the middle of a read. Holds are counted: the device is free again when the
+// last one is gone.
+class DeviceHold {
+ public:
+  explicit DeviceHold(const std::string& device) : device_(device) {
+    LayerState& state = State();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    ++state.readers[device_];
+  }
+  ~DeviceHold() {
+    LayerState& state = State();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    auto it = state.readers.find(device_);
+    if (it != state.readers.end() && --it->second == 0) state.readers.erase(it);
+  }
+  DeviceHold(const DeviceHold&) = delete;
+  DeviceHold& operator=(const DeviceHold&) = delete;
+
+ private:
+  const std::string device_;
+};
+
+// True while at least one DeviceHold exists for the device node.
+bool DeviceHeld(const std::string& device) {
+  LayerState& state = State();
+  std::lock_guard<std::mutex> lock(state.mutex);
+  return state.readers.count(device) != 0;
 }
 
 // Paranoia calls back without a context; reads run one per thread at a time.
@@ -226,7 +274,9 @@
 namespace {
 
 // Watches the detected drives (not images, which announce their own
-// changes) about once a second and announces discs coming and going.
+// changes) about once a second and announces discs coming, going and being
+// exchanged. A drive that an AudioReader has open is not touched; what
+// happened to it meanwhile is announced after the reader closes.
 class MediaPoller {
  public:
   // The drive check runs only on the first call. If there were no drives then, later calls never
@@ -237,6 +287,16 @@
       thread_ = std::thread([this] { Run(); });
     });
   }
+  // Asks for a look at the drives without waiting for the second to pass. A request made while the
+  // drives are being probed leads to another pass right after. Without a running thread this has no
+  // effect.
+  void ProbeSoon() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      probe_soon_ = true;
+    }
+    wake_.notify_all();
+  }
   // Setting `stop_` under the lock and then notifying wakes a thread waiting in wait_for at once.
   // The join then waits for any probe already in progress.
   ~MediaPoller() {
@@ -249,25 +309,52 @@
   }
 
  private:
-  // A letter's first result is only recorded. Later results announce only when they differ from
-  // the previous one. The mutex is released while drives are probed, so the destructor can set
-  // `stop_` without waiting for device I/O.
+  // The table last read from each drive, by letter; an empty optional for a drive that was probed
+  // and held no readable disc.
+  using SeenDiscs = std::map<char, std::optional<Toc>>;
+
+  // A different table means another disc: the old one is announced as gone before the new one is
+  // announced as arrived, so windows can treat an exchange like the two separate events.
+  static void AnnounceDifference(const std::optional<Toc>& before, const std::optional<Toc>& now) {
+    if (before && now && SameDisc(*before, *now)) return;
+    if (before) AnnounceMediaChange(false);
+    if (now) AnnounceMediaChange(true);
+  }
+
+  // One pass over the detected drives. A letter's first result is only recorded; later results are
+  // compared with the previous one. Skipped drives keep their last result, so a change during the
+  // skipped time shows up in the first pass that probes them again.
+  static void ProbeDrives(SeenDiscs& seen) {
+    for (const auto& [letter, device] : platform::CdDrives()) {
+      if (ImageLetter(letter) || DeviceHeld(device)) continue;
+      std::optional<Toc> now;
+      {
+        CdioPtr cdio = OpenSource(Source{false, device});
+        if (cdio) now = TocOf(cdio.get());
+      }
+      // The device is closed again before any window can react to the announcement.
+      auto it = seen.find(letter);
+      if (it == seen.end()) {
+        seen.emplace(letter, std::move(now));
+        continue;
+      }
+      AnnounceDifference(it->second, now);
+      it->second = std::move(now);
+    }
+  }
+
+  // The mutex is released while drives are probed, so the destructor and ProbeSoon can set their
+  // flags without waiting for device I/O.
   void Run() {
-    std::map<char, bool> present;
+    SeenDiscs seen;
     std::unique_lock<std::mutex> lock(mutex_);
     while (!stop_) {
       lock.unlock();
-      for (const auto& [letter, device] : platform::CdDrives()) {
-        if (ImageLetter(letter)) continue;
-        CdioPtr cdio = OpenSource(Source{false, device});
-        const bool has = cdio && TocOf(cdio.get()).has_value();
-        auto it = present.find(letter);
-        if (it != present.end() && it->second != has) AnnounceMediaChange(has);
-        present[letter] = has;
-      }
+      ProbeDrives(seen);
       lock.lock();
-      // The predicate covers a stop set before the wait begins and spurious wakeups.
-      wake_.wait_for(lock, std::chrono::seconds(1), [this] { return stop_; });
+      // The predicate covers flags set before the wait begins and spurious wakeups.
+      wake_.wait_for(lock, std::chrono::seconds(1), [this] { return stop_ || probe_soon_; });
+      probe_soon_ = false;
     }
   }
 
@@ -275,7 +362,9 @@
   std::thread thread_;
   std::mutex mutex_;
   std::condition_variable wake_;
+  // Both flags are guarded by `mutex_`.
   bool stop_ = false;
+  bool probe_soon_ = false;
 };
 
 // A function-local static, built on first use; its destructor runs at exit and joins the polling
@@ -353,7 +442,10 @@
   const std::string device = DeviceOf(letter);
   if (device.empty()) return false;
   QuietenLibrary();
-  return cdio_eject_media_drive(device.c_str()) == DRIVER_OP_SUCCESS;
+  if (cdio_eject_media_drive(device.c_str()) != DRIVER_OP_SUCCESS) return false;
+  // The poller makes the announcement, so that it is made once.
+  Poller().ProbeSoon();
+  return true;
 }
 
 // Mirrors Eject: an image announces only when it goes from out to in.
@@ -373,7 +465,10 @@
   if (device.empty()) return false;
   QuietenLibrary();
   driver_id_t driver = DRIVER_DEVICE;
-  return cdio_close_tray(device.c_str(), &driver) == DRIVER_OP_SUCCESS;
+  if (cdio_close_tray(device.c_str(), &driver) != DRIVER_OP_SUCCESS) return false;
+  // A disc that needs longer to spin up is found by a later regular pass.
+  Poller().ProbeSoon();
+  return true;
 }
 
 // Byte 4 of the CDB sets prevent (1) or allow (0) removal. The command has no data phase and a
@@ -437,9 +532,11 @@
   }
 }
 
-// The destructor body frees paranoia before closing the drive. `cdio`, the first declared member,
-// is destroyed after the body, so it outlives both.
+// The destructor body frees paranoia before closing the drive. `cdio` is destroyed after the body,
+// so it outlives both. `hold`, the first declared member, is destroyed last: the poller stays away
+// until the device is closed. It is empty for an image.
 struct AudioReader::Handles {
+  std::optional<DeviceHold> hold;
   CdioPtr cdio;
   cdrom_drive_t* drive = nullptr;
   cdrom_paranoia_t* paranoia = nullptr;
@@ -455,6 +552,8 @@
   const std::optional<Source> source = SourceOf(letter);
   if (!source) return nullptr;
   auto handles = std::make_unique<Handles>();
+  // Taken before the device is opened, so no new probe starts while the reader sets itself up.
+  if (!source->image) handles->hold.emplace(source->path);
   handles->cdio = OpenSource(*source);
   if (!handles->cdio) return nullptr;
   std::optional<Toc> toc = TocOf(handles->cdio.get());
